The data-driven cases of the Paragraph dialog always open it with the whole document selected. Because of that, they would still pass if OK also changed paragraphs outside the selection, or if the dialog read its values from them. Let a case say what is selected when the dialog opens, with the whole document staying the default. Cover a caret without a selection, a selection inside one paragraph, and a selection that starts and ends inside neighbouring paragraphs. Also check that reopening the dialog after the caret has moved shows the new paragraph, in the controls and in the preview.

The test settingsOnOk loads the paragraphs of a case, calls selectAll on the editor, runs the answer and compares the paragraph styles with the expected list. The comment on DialogCase says the same thing: the paragraphs the dialog opens on are all selected. So the selection is not part of a case at all. It is a fixed step that the shared test performs before it opens the dialog.

That hides a whole class of mistakes. The dialog promises to act on the paragraphs that the editor's selection covers, and it has to honour that twice: when it fills its controls, and when OK converts the styles. If either step worked on the whole document instead, settingsOnOk could not notice, because under selectAll the selection and the document are the same set of paragraphs.

An example shows the difference. Take three paragraphs with left indents 3, 5 and 7. With everything selected the indents differ, so the left indent box should be blank, and typing 30 gives 30 in all three. With only the caret in the second paragraph the box has to show 5, and typing 30 has to give 3, 30 and 7. Only the second arrangement tells a dialog that respects the selection from one that ignores it.

I want the selection to be a property of a case, because the rest of the test is already right: load, select, answer, OK, compare. The expected list needs one entry per paragraph even where nothing changes, so it already has room for untouched neighbours. A separate test for each kind of selection would repeat that sequence, and it would split cases that belong in one table.

For the form of the property I considered a pair of paragraph numbers with a special value for everything. A caret without a selection would then need another special value, since it is not the same as a selection inside one paragraph. A function that receives the editor avoids both. It also matches the way a case already carries its answer as a std::function. Two small helpers, caretIn and selectWithin, build such functions, so a case reads as caretIn(1) or selectWithin(1, 2).

The new member, select, goes last in DialogCase and has everything as its default initializer, which calls selectAll. Existing cases end with their expected list, so they keep their text and their selection. settingsOnOk then calls c.select on the editor where it called selectAll before. The comment on the struct must stop saying that all paragraphs are selected, and the file's opening comment should mention the new option and the new separate test.

The positions need care. The editor addresses text by item and offset, and offsets in a text item count from 1 before the first character. The documents built by paragraphs hold one text item per paragraph, so an item number is also a paragraph number counted from 0. I use offset 3 for the caret and the start of a selection, and offset 6 for its end. Both lie inside a text such as "paragraph 1", so no case sits on a paragraph boundary, where it would be debatable which paragraph is touched. Using two different offsets also means that selectWithin(0, 0) really selects some characters.

The case with a selection across two paragraphs carries the most information. Its four paragraphs have the left indents 3, 5, 5 and 7, and the middle two are centred and right-aligned. When selectWithin(1, 2) is in force, the indent box should show 5, because the 3 and the 7 lie outside. Neither the centre button nor the right button should be pressed, because the two selected paragraphs disagree. Choosing Justify must then reach both middle paragraphs in full, although each is only partly selected, and leave the outer two as they were.

The other cases stay narrow. A selection inside the first of two paragraphs shows its right indent of 4 and centres it alone. A caret in the second of two bordered paragraphs shows Double and width 3, and typing 6 must not reach the Single border of width 2 next to it. That covers the Borders page as well as the Indentations page, which matters because the border settings depend on the chosen type and might be gathered by different code.

I deliberately keep the spaces before and after out of these cases. The space before also drives the top offset of the background, so a paragraph with such a space may come out of OK with an offset that its source style does not have. That is a subject of its own, and mixing it in would make a failure here harder to read. Indents, alignment and border width say enough about which paragraphs are affected.

The table runs the dialog once per row, so it cannot show that a later opening looks at the selection afresh. A short separate test does that. It keeps one document with two paragraphs, puts the caret in each in turn and cancels the dialog each time. The first opening has to show the left indent 10 and the second 20, with Right pressed only the second time. The preview draws indents at half size, so its paragraph style 1 must have 5 and then 10. This pins down that the preview follows the caret's paragraph too.

Nothing in the dialog or the editor has to change for this. The editor already declares setCaret and setSelection, and it describes the affected paragraphs as those the selection touches, which is what the expected lists rest on. For a caret without a selection I take that to mean the paragraph the caret stands in, as in any text editor. A failing check inside an answer returns from the answer alone, so the new cases end the dialog in the same way as the existing ones.

@@ -3,9 +3,10 @@
  * afterwards with the expected ones. Styles are written as chains on P, turned into a document by
  * paragraphs, changed through the dialog's own controls and read back with paragraphStyles. The
  * command does not return while the dialog is open, so runDialog queues the answer on a timer
- * before it triggers the command. The cases of dialogCases share one data-driven test; separate
- * tests cover the preview, the reuse of styles, cancelling, undo and table cells. The editor has
- * to be bound and made the module's target before a command is triggered.
+ * before it triggers the command. The cases of dialogCases share one data-driven test and may each
+ * name what is selected when the dialog opens; separate tests cover the preview, the reuse of
+ * styles, cancelling, undo, table cells and a caret that moves between two openings. The editor
+ * has to be bound and made the module's target before a command is triggered.
  */
 #include "editor/EditorDialogs.h"
 #include "editor/ParagraphForm.h"
@@ -183,8 +184,32 @@
 
 using Answer = std::function<void(TParagraphFrm &)>;
 
-// A case of the dialog: the paragraphs it opens on (all selected), what the
-// user checks and does before OK, and the paragraphs after OK.
+// Sets the editor's selection before the dialog opens. The helpers below count paragraphs from 0
+// and rely on paragraphs giving each paragraph exactly one text item.
+using ParagraphSelector = std::function<void(RichEditor &)>;
+
+void everything(RichEditor &editor)
+{
+    editor.selectAll();
+}
+
+// The caret inside the paragraph, with nothing selected.
+ParagraphSelector caretIn(int paragraph)
+{
+    return [paragraph](RichEditor &editor) { editor.setCaret(ItemPosition{{}, paragraph, 3}); };
+}
+
+// From inside the first paragraph to inside the last, so neither is selected as a whole. The two
+// offsets differ, so some text is selected even when both are the same paragraph.
+ParagraphSelector selectWithin(int first, int last)
+{
+    return [first, last](RichEditor &editor) {
+        editor.setSelection(ItemPosition{{}, first, 3}, ItemPosition{{}, last, 6});
+    };
+}
+
+// A case of the dialog: the paragraphs of the document, what the user checks
+// and does before OK, the paragraphs after OK, and what is selected meanwhile.
 struct DialogCase
 {
     const char *name;
@@ -194,6 +219,8 @@
     // Needs one entry for each paragraph in before, even where nothing changes, since the number
     // of styles is compared too.
     QList<ParaStyle> after;
+    // A case that leaves this out opens the dialog on the whole document.
+    ParagraphSelector select = everything;
 };
 
 const QList<DialogCase> &dialogCases()
@@ -417,6 +444,45 @@
              QCOMPARE(d.borderColorBox->colorValue(), vcl::clWindowText);
          },
          {P().border(BorderStyle::Single)}},
+        {"the caret alone stands for its paragraph",
+         {P().left(3), P().left(5), P().left(7)},
+         [](TParagraphFrm &d) {
+             // With the neighbours counted in, the three indents would differ and the box would be
+             // blank.
+             QCOMPARE(d.leftIndentSpinEdit->text(), QStringLiteral("5"));
+             typeInto(d.leftIndentSpinEdit, QStringLiteral("30"));
+         },
+         {P().left(3), P().left(30), P().left(7)},
+         caretIn(1)},
+        {"a selection inside one paragraph",
+         {P().right(4), P().right(8)},
+         [](TParagraphFrm &d) {
+             QCOMPARE(d.rightIndentSpinEdit->text(), QStringLiteral("4"));
+             d.alignCenterButton->click();
+         },
+         {P().right(4).align(Alignment::Center), P().right(8)},
+         selectWithin(0, 0)},
+        {"a selection from inside one paragraph to inside the next",
+         {P().left(3), P().left(5).align(Alignment::Center), P().left(5).align(Alignment::Right), P().left(7)},
+         [](TParagraphFrm &d) {
+             // The two selected paragraphs share the indent 5 but not the alignment.
+             QCOMPARE(d.leftIndentSpinEdit->text(), QStringLiteral("5"));
+             QVERIFY(!d.alignCenterButton->isChecked() && !d.alignRightButton->isChecked());
+             d.alignJustifyButton->click();
+         },
+         {P().left(3), P().left(5).align(Alignment::Justify), P().left(5).align(Alignment::Justify), P().left(7)},
+         selectWithin(1, 2)},
+        {"the border of the caret's paragraph alone",
+         {P().border(BorderStyle::Single).width(2).borderColor(red),
+          P().border(BorderStyle::Double).width(3).borderColor(blue)},
+         [](TParagraphFrm &d) {
+             QCOMPARE(d.borderTypeComboBox->currentIndex(), 2);
+             QCOMPARE(d.borderWidthSpinEdit->text(), QStringLiteral("3"));
+             typeInto(d.borderWidthSpinEdit, QStringLiteral("6"));
+         },
+         {P().border(BorderStyle::Single).width(2).borderColor(red),
+          P().border(BorderStyle::Double).width(6).borderColor(blue)},
+         caretIn(1)},
     };
     return cases;
 }
@@ -473,7 +539,7 @@
         QFETCH(int, index);
         const DialogCase &c = dialogCases().at(index);
         m_editor->setRichDocument(paragraphs(c.before));
-        m_editor->selectAll();
+        c.select(*m_editor);
         QVERIFY(runDialog([&c](TParagraphFrm &d) {
             // A failing check inside the answer returns from the answer alone, so OK is still
             // clicked and the dialog closes.
@@ -710,6 +776,25 @@
         QCOMPARE(indents, QList<int>(6, 16));
         QCOMPARE(cellSpacing(0, 1), 9);
         QCOMPARE(cellSpacing(0, 0), 20);
+    }
+
+    // Each opening shows the paragraph the caret is in by then, in the
+    // controls and in the preview.
+    void eachOpeningFollowsTheCaret()
+    {
+        const QList<ParaStyle> styles = {P().left(10), P().left(20).align(Alignment::Right)};
+        m_editor->setRichDocument(paragraphs(styles));
+        for (int i = 0; i < int(styles.size()); ++i) {
+            caretIn(i)(*m_editor);
+            QVERIFY(runDialog([&styles, i](TParagraphFrm &d) {
+                const int indent = styles.at(i).leftIndent;
+                QCOMPARE(d.leftIndentSpinEdit->value(), indent);
+                QCOMPARE(d.alignRightButton->isChecked(), i == 1);
+                // The preview draws indents at half size.
+                QCOMPARE(d.indentsPreview->styles().paraStyles.at(1).leftIndent, indent / 2);
+                d.cancelButton->click();
+            }));
+        }
     }
 
     // The dialog opens only through the module's command and goes when it
